The border copies only work when the source and destination are separate memory. If the source lies inside the destination's own buffer, rows can be overwritten before they are read, and the result is wrong with no error. Adding a border in place should work for both constant and replicated borders: when the image already sits at its final position, when it moves within a buffer of the same row step, and when it is packed with a smaller step from the start of the destination. This saves callers a second image-sized buffer. Results for separate buffers must stay the same.

CopyBorderBytes walks the source rows from i = 0 upwards. For each row it copies sw pixels to block with std::memcpy and then fills the margins of that destination row. This is fine while src and dst are separate. When they share memory, two things go wrong. Writing destination row top + i can destroy a source row that a later pass still has to read, and std::memcpy itself has undefined behaviour when its two ranges overlap.

A small case shows the first fault. Take one-byte pixels, a step of 4 for both images, src equal to dst, a 2 by 2 source holding 1 2 and 3 4, a 4 by 4 destination, top 1, left 1 and a replicated border. At i = 0 the present loop writes 1 1 2 2 into destination row 1, which is exactly where source row 1 holds 3 4. At i = 1 it reads 1 1 from there, so destination row 2 becomes 1 1 1 1, and the values 3 and 4 are gone. If the last row goes first, destination row 2 becomes 3 3 4 4 while 1 2 is still untouched, and destination row 1 then becomes 1 1 2 2 as it should.

The cause is the order of the rows, so the order is what I want to choose. If dstStep is at least srcStep and the first copied row starts at or after src, then every destination row starts at or after its own source row. Source rows before row i therefore end at or before the start of destination row top + i, provided a destination row fits in dstStep. Going from the last row to the first is then safe, margins included. In the opposite situation, with dstStep no larger than srcStep and the block starting before src, the present order is already the safe one, so I keep it there.

The same rule covers a packed image widened in its own buffer. With one-byte pixels, srcStep 2, dstStep 4, src equal to dst, bytes 1 2 3 4, a 4 by 2 destination, top 0 and left 2, the present loop copies 1 2 over 3 4 at i = 0. Both rows then come out as 1 1 1 2 with a replicated border. Working from the last row, destination row 1 becomes 3 3 3 4 first, and destination row 0 becomes 1 1 1 2 afterwards.

Row order alone does not help when the image shifts sideways by less than its width, because the two ranges overlap within a single row. That copy has to be std::memmove. The margins are filled only after the row has been moved, so they cannot damage the pixels of that row before they are read. When block and in are the same address, the image is already in place, and I can skip the copy so that only the border is written.

The obvious alternative is a temporary copy of the source, but that brings back the extra memory that working in place is meant to save, and it adds an allocation that can fail. Refusing shared memory with an error would be simpler, yet it would turn away layouts that a choice of direction handles completely. Two mixed layouts remain outside the rule: a larger destination step with a block that starts before src, and a smaller destination step with a block that starts after it. They keep the present row order, and the comment should state which layouts are supported.

The direction test compares addresses that often belong to different buffers, where the result of a plain <= is unspecified. std::less_equal for pointers gives a total order, so I use it and include <functional>. For separate buffers either answer is correct, because no row written there can be a source row. The signatures and the argument checks need no change.

Tests should compare an in-place call with the same call on separate buffers, for both border kinds. The useful cases are an image already in position, a shift down and right, a shift up and left with equal steps, a sideways shift smaller than the image width, and a packed source widened from the start of the buffer. At least one case should use float with three channels, so that the offset of left pixels is exercised in bytes.

@@ -4,12 +4,18 @@
  * points check their arguments with Check, then pass a pixel's byte size to one kernel,
  * CopyBorderBytes. It writes each source row with its left and right margins first, then fills the
  * rows above and below from those finished rows.
+ *
+ * The source may lie in the destination's own memory, which adds a border in place. This holds for
+ * equal steps at any offset, and for a smaller source step when the copied block starts at or after
+ * the source, as with a packed image widened from the start of its buffer. The source pixels are
+ * then overwritten like any others in the destination region.
  */
 #include "imaging/CopyBorder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 namespace {
@@ -37,6 +43,18 @@
     for (int i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, pixel, pixelBytes);
 }
 
+// Picks the row order for a source and destination that may share memory, so that no source row is
+// overwritten before it is read. `block` is where the first source row lands.
+//
+// With dstStep >= srcStep and block at or after src, every destination row starts at or after its
+// own source row, so the last row has to go first: with equal steps, moving an image down by one
+// row writes its row 0 over its row 1. With dstStep <= srcStep and block before src, the first row
+// has to go first. Separate buffers may take either order.
+bool LastRowFirst(const Byte* src, int srcStep, const Byte* block, int dstStep) {
+    // std::less_equal also orders pointers into different buffers, where a plain <= is unspecified.
+    return dstStep >= srcStep && std::less_equal<const Byte*>()(src, block);
+}
+
 // One byte-level kernel for every sample type and channel count; `value` is
 // the constant border pixel, or null for a replicated border.
 Status CopyBorderBytes(std::size_t pixelBytes, const Byte* src, int srcStep, Size srcSize,
@@ -47,13 +65,18 @@
     const int right = dw - left - sw;
     const std::size_t rowBytes = static_cast<std::size_t>(dw) * pixelBytes;
 
-    for (int i = 0; i < sh; ++i) {
+    const Byte* firstBlock = Row(dst, dstStep, top) + static_cast<std::size_t>(left) * pixelBytes;
+    const bool lastRowFirst = LastRowFirst(src, srcStep, firstBlock, dstStep);
+
+    for (int n = 0; n < sh; ++n) {
+        const int i = lastRowFirst ? sh - 1 - n : n;
         Byte* out = Row(dst, dstStep, top + i);
         const Byte* in = src + static_cast<std::ptrdiff_t>(i) * srcStep;
         Byte* block = out + static_cast<std::size_t>(left) * pixelBytes;
         // The row is copied before the margins, because the replicating fill reads the pixels just
-        // written.
-        std::memcpy(block, in, static_cast<std::size_t>(sw) * pixelBytes);
+        // written, and because the margins may cover this row's source pixels. A sideways shift
+        // within one buffer overlaps, hence memmove; a row already in place needs no copy.
+        if (block != in) std::memmove(block, in, static_cast<std::size_t>(sw) * pixelBytes);
         // Replicated left margin repeats the row's first copied pixel.
         Fill(out, value ? value : block, pixelBytes, left);
         // Replicated right margin repeats the last copied pixel, at sw - 1.
